The operations PlayerDataManager.AdjustCoin and PlayerDataManager.AdjustIngameCoin report success even when the component has no account ID, so a script cannot tell that a payout was dropped. In that case they should fail with a reason. Payouts with an account should work as today.

Both payout operations are registered through `addTyped<int>` with lambdas that call `AdjustCoin(v)` or `AdjustIngameCoin(v)` and return nothing. For such a function, `Operations` reports success as soon as the argument has parsed and the call has returned. The methods themselves return `void`, and with an empty `userlogID` they probably just return early, which I should confirm in the shared payout path. The outcome is therefore lost at the registration: whoever invokes the operation sees success whether or not there was an account to pay into.

`addTyped` also accepts a function that returns `Status` and passes that result to the invoker, so the registration is the right place to report this. Changing the return type of `AdjustCoin` and `AdjustIngameCoin` would alter the class declaration and affect direct C++ callers, who gain nothing from it. The two operations need the same check, so I build both functions from one local lambda, `payout`, which takes a pointer to the method. Since this code now names `engine::Status` itself, it should include `engine/status.h` directly.

The check has to run on each invocation and not once in `awake`, because `userlogID` is a public member that can be set after registration. Take the argument "25" with an empty `userlogID`: today the operation calls `AdjustCoin(25)` and reports success, whereas with the check it returns a failure saying "no account to pay into" and does not call the method. With `userlogID` set to "alice", the same argument still reaches `AdjustCoin(25)` and yields success. A malformed argument such as "abc" is still rejected by the parser before either function runs, with or without an account.

The end-of-match payout is meant for players with an account, so it should not run into the new failure, but any script that invokes these operations while signed out will now see one. `LoadUserData` stays a simple operation, because it moves no money. A test should invoke both operations with an empty `userlogID` and expect failure and unchanged balances, then set an ID, invoke them again and expect success and the raised balance.

@@ -13,6 +13,7 @@
 #include "account/user_data_manager.h"
 #include "client/context.h"
 #include "engine/game_object.h"
+#include "engine/status.h"
 #include "engine/world.h"
 
 namespace kop::account {
@@ -39,10 +40,17 @@
   const auto h = handle();
   ops.addSimple(
       ops::kPlayerDataManagerLoadUserData, [this] { LoadUserData(); }, h);
-  ops.addTyped<int>(
-      ops::kPlayerDataManagerAdjustCoin, [this](int v) { AdjustCoin(v); }, h);
-  ops.addTyped<int>(
-      ops::kPlayerDataManagerAdjustIngameCoin, [this](int v) { AdjustIngameCoin(v); }, h);
+  // The methods return nothing, so the operations tell their caller when there is no account to pay. The ID
+  // is looked at on every call: it may be set after this component woke.
+  const auto payout = [this](void (PlayerDataManager::*pay)(std::int32_t)) {
+    return [this, pay](int v) -> engine::Status {
+      if (userlogID.empty()) return engine::Status::failure("no account to pay into");
+      (this->*pay)(v);
+      return engine::Status::success();
+    };
+  };
+  ops.addTyped<int>(ops::kPlayerDataManagerAdjustCoin, payout(&PlayerDataManager::AdjustCoin), h);
+  ops.addTyped<int>(ops::kPlayerDataManagerAdjustIngameCoin, payout(&PlayerDataManager::AdjustIngameCoin), h);
 }
 
 void PlayerDataManager::LoadUserData() {
